The tests that answer a modal dialog fail badly when the dialog is not what they expect. A missing field or button is used through a null pointer. If no dialog opens, the waiting action stays alive and can act on the dialog of a later test. Such failures should be reported in the test that caused them. The report should say that no dialog was shown, or name the missing part, and the run should be able to go on. The caption and button checks should also print the page when they fail.

The helper `whenModal` creates a `QTimer` that belongs to `qApp`, polls every 10 ms for an active modal widget and then runs the test's action on it. This works as long as the command opens the right dialog with the right parts. When one of these assumptions breaks, the outcome says little about the cause, and it may show up in a different test.

The first weakness is the lifetime of the timer. It calls `deleteLater()` on itself only after it has found a form. If `TableSub_0` opens nothing, the test goes on to its `QCOMPARE` and fails with 0 rows instead of 2, which doesn't say that the dialog was missing. The timer survives the failed test because its parent is the application. The next test that opens a modal form then has two timers polling, and the stale one looks for `Rows` in a form that probably has no such field.

The second weakness is in the actions. Each one calls `findChild` and uses the result at once. If a field is renamed, `findChild` returns `nullptr` and `setText` is called through it. That is undefined behaviour, most likely a crash, which takes the remaining tests of the process with it and never mentions the name that was looked up.

For the lifetime, I let `whenModal` return the timer in a `std::unique_ptr`. The test keeps it in a local variable, so it is destroyed on every way out of the test function, including the early return of a failed check. The callback stops the timer when it finds a form, so `isActive()` tells whether one ever came, and no extra flag is needed. Because a discarded result would destroy the timer before the command runs, I mark the function `[[nodiscard]]`.

An alternative is a helper that takes the opening command as a second function and does everything in one call. It would also work, but it reshapes each test around two lambdas. With a returned timer the tests keep their present order: queue the action, choose the menu entry, check the page. The check for the form goes directly after the `choose` call. The dialog runs its own loop inside that call, so by then the timer has either found a form or never will.

For the parts, I add a small template, `partOf`, that looks up a child by type and name and records a failure when there is none. The message has the class of the form, the expected widget type and the name. I call `QTest::qFail` directly because the `QFAIL` macro contains a plain `return`, which doesn't compile in a function that returns a pointer. The reported line is therefore the one in `partOf`, but the test function and the part's name are in the output, and those are what identify the problem.

Reporting a missing part creates a new situation. The action returns without clicking the button, so the form stays open and its loop keeps the `choose` call from returning. A crash would have become a hang. So after the action `whenModal` asks `QTest::currentTestFailed()` and closes the form if the test has failed. A form that stays open although its button was clicked without any failure is not covered by this; it blocks the test just as it does today.

Take a table dialog whose column field is no longer called `Cols`. Under the present lines `Rows` is set to 2, and then `setText` runs on a null pointer. Under the new lines all four parts are looked up before any is used, the test fails with a message ending in "has no QLineEdit named Cols", and the form closes. The counts of `<tr` and `<td` then probably add a failure of their own, but the first message is the one that explains it. If the menu entry opens nothing, the test stops at "No modal form was shown" before it counts anything.

Two checks in the same tests, for the `<caption>` and for the inserted `<button>`, use a bare `QVERIFY`, while the check for `<i>HTML</i></b>` prints the page. When one of them fails, the markup is exactly what one needs to see, because the engine may have written the element differently. I turn both into `QVERIFY2` with `bench.html()`. The conditions themselves stay as they are.

On the passing path the same fields get the same values, the same buttons are clicked, and the page is checked for the same markup. The scripts test gets the form check before its later paste, so a missing dialog is not mistaken for markup that the page lost. A separate test of the failure paths would have to fail on purpose, so I don't add one. Renaming a part in one lambda by hand is an easy way to check the message and the closing of the form.

@@ -61,21 +61,40 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-/// Calls a function with the modal form as soon as it is shown.
-void whenModal(const std::function<void(QWidget &)> &act)
+/// The child of a modal form with this type and name. If there is none, the test fails with a message that has the
+/// name, and the result is nullptr.
+template<typename Part>
+Part *partOf(const QWidget &form, const QString &name)
+{
+    auto *part = form.findChild<Part *>(name);
+    if (!part) {
+        const QString message = u"%1 has no %2 named %3"_s.arg(
+            QLatin1StringView(form.metaObject()->className()), QLatin1StringView(Part::staticMetaObject.className()), name);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return part;
+}
+
+/// Calls a function with the modal form as soon as it is shown. The returned timer is active until then; a test keeps
+/// it, so that the action can't reach the form of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(const std::function<void(QWidget &)> &act)
 {
     // The modal dialog runs its own loop inside the call that opens it, so the action must be
     // queued before that call. The timer polls every 10 ms until a modal widget exists, then
-    // schedules its own deletion and acts once on the form.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // stops and acts once on the form.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [polling = timer.get(), act] {
         QWidget *form = QApplication::activeModalWidget();
         if (!form)
             return;
-        timer->deleteLater();
+        polling->stop();
         act(*form);
+        // A failed action leaves the form open, and its loop would never end.
+        if (QTest::currentTestFailed())
+            form->close();
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -426,16 +445,23 @@
         QVERIFY(bench.design());
         // Queued before the menu command that opens the dialog. With 2 rows and 4 columns, the
         // page gains 2 <tr> and 2×4 = 8 <td>.
-        whenModal([](QWidget &form) {
-            form.findChild<QLineEdit *>(u"Rows"_s)->setText(u"2"_s);
-            form.findChild<QLineEdit *>(u"Cols"_s)->setText(u"4"_s);
-            form.findChild<QLineEdit *>(u"TableCaption"_s)->setText(u"Figures"_s);
-            form.findChild<QPushButton *>(u"OkCmd"_s)->click();
+        const auto waiting = whenModal([](QWidget &form) {
+            auto *rows = partOf<QLineEdit>(form, u"Rows"_s);
+            auto *cols = partOf<QLineEdit>(form, u"Cols"_s);
+            auto *caption = partOf<QLineEdit>(form, u"TableCaption"_s);
+            auto *ok = partOf<QPushButton>(form, u"OkCmd"_s);
+            if (!rows || !cols || !caption || !ok)
+                return;
+            rows->setText(u"2"_s);
+            cols->setText(u"4"_s);
+            caption->setText(u"Figures"_s);
+            ok->click();
         });
         bench.choose(u"TableSub_0"_s);
+        QVERIFY2(!waiting->isActive(), "No modal form was shown");
         QCOMPARE(bench.html().count(u"<tr"_s), 2);
         QCOMPARE(bench.html().count(u"<td"_s), 8);
-        QVERIFY(bench.html().contains(u"<caption>Figures</caption>"_s, Qt::CaseInsensitive));
+        QVERIFY2(bench.html().contains(u"<caption>Figures</caption>"_s, Qt::CaseInsensitive), qPrintable(bench.html()));
     }
 
     void theMarkupDialog()
@@ -443,11 +469,16 @@
         WebBench bench(u"page.html"_s, pageText);
         QVERIFY(bench.design());
         // OK with the dialog's default text inserts markup ending in "<i>HTML</i></b>".
-        whenModal([](QWidget &form) { form.findChild<QPushButton *>(u"CmdOK"_s)->click(); });
+        const auto waiting = whenModal([](QWidget &form) {
+            if (auto *ok = partOf<QPushButton>(form, u"CmdOK"_s))
+                ok->click();
+        });
         bench.choose(u"InsertHTML"_s);
+        QVERIFY2(!waiting->isActive(), "No modal form was shown");
         QVERIFY2(bench.html().contains(u"<i>HTML</i></b>"_s, Qt::CaseInsensitive), qPrintable(bench.html()));
         bench.choose(u"InsertButton"_s);
-        QVERIFY(bench.html().contains(u"<button title=\"Button\">Button!</button>"_s, Qt::CaseInsensitive));
+        QVERIFY2(bench.html().contains(u"<button title=\"Button\">Button!</button>"_s, Qt::CaseInsensitive),
+                 qPrintable(bench.html()));
     }
 
     void scriptsComeInAndDoNotRun()
@@ -459,11 +490,16 @@
         // The markup goes in unchanged, including the script, the PHP block and the onerror
         // handler. Since neither script replaced the body, "old" and the later paste are still
         // there.
-        whenModal([markup](QWidget &form) {
-            form.findChild<QPlainTextEdit *>(u"HTMLText"_s)->setPlainText(markup);
-            form.findChild<QPushButton *>(u"CmdOK"_s)->click();
+        const auto waiting = whenModal([markup](QWidget &form) {
+            auto *input = partOf<QPlainTextEdit>(form, u"HTMLText"_s);
+            auto *ok = partOf<QPushButton>(form, u"CmdOK"_s);
+            if (!input || !ok)
+                return;
+            input->setPlainText(markup);
+            ok->click();
         });
         bench.choose(u"InsertHTML"_s);
+        QVERIFY2(!waiting->isActive(), "No modal form was shown");
         bench.paste(u"<i>after</i>"_s); // By now a script would have run.
         for (const QString &part : {u"<script>document.body.textContent = 'run'</script>"_s, u"<?php echo 1 < 2; ?>"_s,
                                     u"onerror=\"document.body.textContent = 'run'\""_s, u"<i>after</i>"_s, u"old"_s})
